The sound output tests compare buffer contents with 8-bit mono samples only, although the output and loaders also accept 16-bit and stereo sounds. If one of those were loaded with the wrong sample width or channel count, or played with its sides mixed together, the buffer comparisons would not show it. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo lumps, including the format recorded for each. Also cover how a 16-bit stereo sound is heard on each side and when it ends, and an external 16-bit stereo file whose lump has a different format.

The buffer comparison in `BuffersHoldExactlyTheSamples` starts four lumps and compares the bytes in each slot's buffer with the samples. All four are 8-bit mono: one is `PcmWav(11025, 8, 1, samples)`, two are classic lumps, and the fourth uses `WavFmt(1, 1, 11025, 8, true)`. Each row carries only a sound, its bytes and its rate. The sample width and the channel count in the sound's format record are therefore not checked there.

That is a real gap, because the output creates each buffer in its sound's own format and the mixer plays 8-bit or 16-bit samples, mono or stereo. The bytes alone do not settle the matter. A loader could copy ten bytes of a 16-bit sound correctly and still record it as 8-bit. The buffer would then hold the right bytes and play them as noise, while a row that checks only bytes and rate would pass.

I therefore give the rows two more fields, `bits` and `channels`, and compare both with the record that `I_GetSoundFormat` returns. The four existing rows get 8 and 1, so they become stricter and lose nothing. The record holds these two values as `uint8_t`, so I convert them to `int32_t` before comparing; otherwise a failure message would probably print them as characters.

Three new lumps fill the missing combinations: `DSM16` is 16-bit mono, `DSS8` is 8-bit stereo and `DSS16` is 16-bit stereo. The first two can reuse the ten-byte `samples`, since both formats take two bytes per frame and ten bytes make five whole frames. A 16-bit stereo frame takes four bytes, so ten bytes would end in half a frame. I use the first eight bytes for that lump, which makes two whole frames and keeps the question of partial frames out of a test about formats.

The new lumps all stay at 11025 Hz. The comment beside the rate check relies on there being one sound at 22050 Hz, and it stays true this way. The new entries get their numbers from `Sfx`, because they have no constant of their own.

Taking the `DSS16` row as an example, the sound has the expected bytes `samples.substr(0, 8)`, a rate of 11025, 16 bits and 2 channels. With the present three-field row, a record of 8 bits and 1 channel would go unnoticed as long as the bytes and the rate matched. With the new row, both wrong values fail under the trace of that sound.

The record is still only a record, so I also want a test that listens to the result. `StereoSoundsKeepTheirSides` plays a 16-bit stereo square wave with 12000 on the left and 4000 on the right. A mix of the two sides down to one would give about 8000 on both, and swapped sides would give 4000 and 12000. Both are far outside the margins of 480 and 160. Those margins are 4 percent of each level, because linear interpolation between 22050 and 48000 Hz flattens the edges of a square wave and costs about 2 percent of its RMS.

The same test then moves the sound to separation 224 at full volume. `VolumeAndPanConversions` expects a pan of 2578 for that separation, and a positive pan attenuates only the left channel. The left ratio should thus be 10 to the power of -2578/2000, about 0.051, which takes 12000 down to roughly 617. The right ratio should stay at 1. Comparing ratios with the first rendering cancels the loss from resampling, so a margin of 0.01 is enough.

Duration is a cheap way to catch a wrong frame size. The sound has 11025 frames at 22050 Hz, so it lasts half a second. The two measurements take 0.2 seconds, and a further fifth of a second brings the position to 0.4 seconds, where the sound must still play. Another fifth brings it to 0.6 seconds, where it must have ended. If its 44100 bytes were counted as two-byte frames, it would last a full second and the last check would fail. I keep both points a tenth of a second away from the end, so the exact frame at which a voice stops does not matter.

The external files need the same attention, because they are read from a stream by `I_ReadWavStream`, while lumps are parsed in memory. I add `sounds/dsoof.wav` as 16-bit stereo at 22050 Hz, over a classic `DSOOF` lump that is 8-bit mono at 11025 Hz. Everything about the two differs, so bytes or format left over from the wrong source show up. I start this sound after the check that the output is empty, so that check keeps its present meaning.

The same sound is also useful once `useexternalwav off` has run. The present lines show the pistol going back to `lumpsamples` in a new buffer, but I expect its external file and its lump to share one format, so a stale record might not be visible there. For `sfx_oof` the reload has to replace 16 bits and 2 channels with 8 and 1, besides the bytes. Checking that pins down that the record follows the source and is not carried over.

For the wave data I write a small local helper, `Square16`, on top of `testsupport::Bytes`, which already appends little-endian 16-bit values. `Square8` produces 8-bit samples for one channel, and interleaving two of its results would still not give 16-bit data. The helper could live with the shared sound builders, but only these tests need it so far. I take the expected results from the interfaces of the loader and the mixer, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -25,6 +25,17 @@
 using testsupport::WavFmt;
 
 using Output = SoundTest;
+
+// A square wave of 16-bit stereo frames, each side with an amplitude of its own. The period is 32
+// frames, as in Square8.
+std::string Square16(int frames, int left, int right) {
+  testsupport::Bytes b;
+  for (int i = 0; i < frames; i++) {
+    const int sign = i % 32 < 16 ? 1 : -1;
+    b.i16(int16_t(sign * left)).i16(int16_t(sign * right));
+  }
+  return b.text();
+}
 
 // The bytes a slot's buffer holds.
 std::string BufferBytes(int32_t slot) {
@@ -82,6 +93,29 @@
   EXPECT_LT(Render(480).left, 1);
 }
 
+TEST_F(Output, StereoSoundsKeepTheirSides) {
+  // Half a second of 16-bit stereo, with the left side three times as loud as the right.
+  Start({{"GUN1SHT", PcmWav(22050, 16, 2, Square16(11025, 12000, 4000))}});
+  const uint32_t h = I_StartSound(sfx_pistol, 15, 128, 128, 64);
+  ASSERT_TRUE(I_IsSoundPlaying(h));
+  const auto full = Render(4800);
+  // The margins are 4 percent of each level, which leaves room for resampling. Sides mixed together
+  // would both come out near 8000.
+  EXPECT_NEAR(full.left, 12000, 480);
+  EXPECT_NEAR(full.right, 4000, 160);
+  // Separation 224 gives a pan of 2578, which cuts the left side only.
+  I_SetSoundParams(h, 15, 224, 128);
+  const auto moved = Render(4800);
+  EXPECT_NEAR(moved.left / full.left, std::pow(10.0, -2578 / 2000.0), 0.01);
+  EXPECT_NEAR(moved.right / full.right, 1.0, 0.01);
+  // It plays at 0.4 seconds and has ended at 0.6. With frames counted as two bytes instead of four
+  // it would last a whole second.
+  Render(I_MIXRATE / 5);
+  EXPECT_TRUE(I_IsSoundPlaying(h));
+  Render(I_MIXRATE / 5);
+  EXPECT_FALSE(I_IsSoundPlaying(h));
+}
+
 TEST_F(Output, SlotsHandlesAndTheOldestSlot) {
   testsupport::LumpList lumps;
   std::vector<int32_t> ids;
@@ -132,17 +166,24 @@
   Start({{"GUN1SHT", PcmWav(11025, 8, 1, samples)},
          {"DSSTNMOV", ClassicSound(22050, samples, 6)},
          {"DSSWON", ClassicSound(11025, samples, 400)},
-         {"DSOOF", Riff(WavChunk("fmt ", WavFmt(1, 1, 11025, 8, true)) + WavChunk("data", samples))}});
+         {"DSOOF", Riff(WavChunk("fmt ", WavFmt(1, 1, 11025, 8, true)) + WavChunk("data", samples))},
+         {"DSM16", PcmWav(11025, 16, 1, samples)},
+         {"DSS8", PcmWav(11025, 8, 2, samples)},
+         {"DSS16", PcmWav(11025, 16, 2, samples.substr(0, 8))}});  // two whole frames of 4 bytes
   // The classic lumps state a length of their own. A stated 6 keeps the first six samples, while a
   // stated 400 is cut to the ten that are there.
   struct row_t {
     int32_t sfx;
     std::string bytes;
     uint32_t rate;
-  } rows[] = {{sfx_pistol, samples, 11025},
-              {sfx_stnmov, samples.substr(0, 6), 22050},
-              {sfx_swtchn, samples, 11025},
-              {sfx_oof, samples, 11025}};  // an 18-byte format leaves the data 2 bytes off the word
+    int32_t bits, channels;
+  } rows[] = {{sfx_pistol, samples, 11025, 8, 1},
+              {sfx_stnmov, samples.substr(0, 6), 22050, 8, 1},
+              {sfx_swtchn, samples, 11025, 8, 1},
+              {sfx_oof, samples, 11025, 8, 1},  // an 18-byte format leaves the data 2 bytes off the word
+              {Sfx("M16"), samples, 11025, 16, 1},
+              {Sfx("S8"), samples, 11025, 8, 2},
+              {Sfx("S16"), samples.substr(0, 8), 11025, 16, 2}};
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.sfx);
     const int32_t slot = SlotOf(I_StartSound(r.sfx, 15, 128, 128, 64));
@@ -151,6 +192,9 @@
     // The rate has to come from the lump's header: the one sound at 22050 Hz would fail if a fixed
     // rate were used.
     EXPECT_EQ(I_GetSoundFormat(r.sfx).samplespersec, r.rate);
+    // The right bytes in a buffer of the wrong format would play as noise.
+    EXPECT_EQ(int32_t(I_GetSoundFormat(r.sfx).bitspersample), r.bits);
+    EXPECT_EQ(int32_t(I_GetSoundFormat(r.sfx).channels), r.channels);
   }
 }
 
@@ -288,8 +332,12 @@
   // This is the file name that a sound called "." would lead to. It holds good samples, so the row
   // for it fails if the name is ever used.
   zip.stored("sounds/ds..wav", PcmWav(11025, 8, 1, extsamples));
+  // This file differs from its lump in rate, sample width and channels as well as in its samples.
+  const std::string extstereo = Square16(100, 9000, 3000);
+  zip.stored("sounds/dsoof.wav", PcmWav(22050, 16, 2, extstereo));
   const std::string pack = zip.save(dir, "sounds.pk3");
   Start({{"GUN1SHT", ClassicSound(11025, lumpsamples)},
+         {"DSOOF", ClassicSound(11025, lumpsamples)},
          {"DSSTNMOV", ClassicSound(11025, lumpsamples)},
          {"DSSWON", ClassicSound(11025, lumpsamples)},
          {"DSDOT", ClassicSound(11025, lumpsamples)}},
@@ -323,6 +371,14 @@
   I_StartSound(dot, 15, 128, 128, 64);
   EXPECT_EQ(out.take(), "");  // warned once
 
+  // The external file brings its own format along with its samples.
+  const int32_t stereoslot = SlotOf(I_StartSound(sfx_oof, 15, 128, 128, 64));
+  ASSERT_GE(stereoslot, 0);
+  EXPECT_EQ(BufferBytes(stereoslot), extstereo);
+  EXPECT_EQ(I_GetSoundFormat(sfx_oof).samplespersec, 22050u);
+  EXPECT_EQ(int32_t(I_GetSoundFormat(sfx_oof).bitspersample), 16);
+  EXPECT_EQ(int32_t(I_GetSoundFormat(sfx_oof).channels), 2);
+
   // Switching external sounds off reloads every sound from its lump, in a
   // new buffer.
   Render(I_MIXRATE);
@@ -335,6 +391,13 @@
   const int32_t slot = SlotOf(I_StartSound(sfx_pistol, 15, 128, 128, 64));
   EXPECT_EQ(BufferBytes(slot), lumpsamples);
   EXPECT_NE(soundslots[slot].buffer, old);
+  // The stereo sound takes the format of its lump again, not only the samples.
+  const int32_t monoslot = SlotOf(I_StartSound(sfx_oof, 15, 128, 128, 64));
+  ASSERT_GE(monoslot, 0);
+  EXPECT_EQ(BufferBytes(monoslot), lumpsamples);
+  EXPECT_EQ(I_GetSoundFormat(sfx_oof).samplespersec, 11025u);
+  EXPECT_EQ(int32_t(I_GetSoundFormat(sfx_oof).bitspersample), 8);
+  EXPECT_EQ(int32_t(I_GetSoundFormat(sfx_oof).channels), 1);
   // Switched back on, the external file is used again, which also leaves the setting as the test
   // found it.
   ASSERT_TRUE(C_ExecuteCmd("useexternalwav on"));
